While a zoom band is being dragged over a plot, the mouse cursor keeps its ordinary shape, so the dotted outline is the only sign that a zoom is under way. From the first mouse move with a visible band, the cursor should become the diagonal resize cursor that matches the band corner nearest the pointer, and follow when the drag crosses to another side. Once the band is hidden, the previous cursor should return. A band without width or height should not affect the cursor, and neither should a widget whose owner has already given it a different cursor.

At present TGraphImage treats the band purely as something to paint. UpdateBand requests a repaint of the old area, stores the new value in band_ and requests a repaint of the new area. mouseMoveEvent converts the position to whole pixels and passes it to onMove. Neither of them touches the cursor, so the pointer looks the same during a zoom drag as it does when it merely passes over the plot. The outline consists of single dots, which are easy to miss while the band is still small.

The natural signal is the pair of diagonal resize cursors that Qt already provides. Qt::SizeFDiagCursor suits a pointer at the top left or bottom right corner, and Qt::SizeBDiagCursor suits the other two corners. To choose between them I compare the pointer with the middle of the band on each axis. If the pointer is in the right half and the lower half, or in neither, the shape is SizeFDiagCursor; otherwise it is SizeBDiagCursor. This needs no knowledge of where the drag began, which matters because PixelRect holds only edges and no anchor.

The choice belongs in mouseMoveEvent, after onMove has returned. The owner probably calls ShowBand from that callback, so choosing the shape earlier would use the band of the previous move. UpdateBand is the wrong place for it, because it knows the band but not the pointer position. It is, however, the right place to give the cursor back: HideBand ends there, and the trajectory plot also hides the band from its drawing code, where no mouse event needs to follow. The one cost of this split is that a band shown without any mouse movement changes the cursor only at the next move, which is acceptable for a drag.

Take a band with left 100, top 100, right 200 and bottom 180. With the pointer at (200, 180), the present code leaves the cursor alone. Under the new rule, twice the column is 400 against an edge sum of 300, and twice the row is 360 against 280, so both halves are the far ones and the shape is SizeFDiagCursor. With the pointer at (100, 180), the column gives 200 against 300 while the row still gives 360 against 280, so the shape is SizeBDiagCursor. Comparing doubled values avoids rounding the middle, and doing it in qint64 keeps very large band coordinates from overflowing int.

An owner may have set its own cursor on the widget, and the band must not destroy it. Qt records this in Qt::WA_SetCursor, so I can tell a cursor set on the widget from one inherited from its parent. If the attribute is set and the shape is not one of the two diagonal ones, the band leaves the cursor alone, both when it appears and when it goes. Otherwise unsetCursor restores the inherited cursor. An owner that sets a diagonal resize cursor itself would be mistaken for the band, but that is an unlikely choice for a plot, and the helper's comment says so.

I considered remembering the earlier cursor in a member, but that would change the class declaration for state that the widget can already report. QGuiApplication::setOverrideCursor would avoid the question of ownership, yet it affects the whole application and would stay in force if the widget were destroyed with a band still up.

A band whose right does not exceed its left, or whose bottom does not exceed its top, has no outline to drag, so it should leave the usual cursor in place. If a visible band shrinks to such a state during the drag, the next step must also remove a diagonal cursor that is already set. Using band_ after onMove assumes that the callback does not destroy the widget; that probably holds, but it is worth checking in the owner.

A test should move the pointer to each of the four corners of a band and check cursor().shape(), then call HideBand and check that Qt::WA_SetCursor is no longer set. Another should set Qt::CrossCursor first and find it unchanged during the band and after it. The cursor is not part of the painted image, so checks on Rendered should not be affected.

@@ -1,11 +1,13 @@
 /*
- * Draws a borrowed picture and lays the zoom band over it at paint time. A band change only
- * requests repaints of its old and new areas; paintEvent and Rendered share Paint, so the screen
- * and the returned image agree. Mouse positions become whole pixels for callbacks that may be
- * unset.
+ * Draws a borrowed picture and lays the zoom band over it at paint time. A band change paints
+ * nothing itself but requests repaints of its old and new areas; paintEvent and Rendered share
+ * Paint, so the screen and the returned image agree. Mouse positions become whole pixels for
+ * callbacks that may be unset. Mouse moves over a band turn the cursor into a diagonal resize
+ * cursor, and hiding the band gives the usual one back.
  */
 #include "shell/plot/graph_image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,33 @@
 }
 
 QRect BandArea(const PixelRect& band) { return QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)); }
+
+// Whether the widget's cursor was set for a band. The shape alone tells: an owner that sets a
+// diagonal resize cursor itself would be taken for the band.
+bool HasBandCursor(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetCursor)) return false;
+  const Qt::CursorShape shape = widget.cursor().shape();
+  return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
+void HideBandCursor(QWidget& widget) {
+  if (HasBandCursor(widget)) widget.unsetCursor();
+}
+
+// The diagonal resize cursor for the corner of the band nearest to `at`.
+void ShowBandCursor(QWidget& widget, const PixelRect& band, const QPoint& at) {
+  // Any other cursor set on the widget is the owner's and stays.
+  if (widget.testAttribute(Qt::WA_SetCursor) && !HasBandCursor(widget)) return;
+  // Such a band has no outline to drag.
+  if (band.right <= band.left || band.bottom <= band.top) {
+    HideBandCursor(widget);
+    return;
+  }
+  // Twice the position against the sum of the edges: the middle without rounding or overflow.
+  const bool inRightHalf = 2 * qint64{at.x()} >= qint64{band.left} + band.right;
+  const bool inLowerHalf = 2 * qint64{at.y()} >= qint64{band.top} + band.bottom;
+  widget.setCursor(inRightHalf == inLowerHalf ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
 
 }  // namespace
 
@@ -41,7 +70,11 @@
   // The old area is requested before band_ is overwritten, or its dots would stay on screen.
   if (band_) update(BandArea(*band_));
   band_ = band;
-  if (band_) update(BandArea(*band_));
+  if (band_) {
+    update(BandArea(*band_));
+  } else {
+    HideBandCursor(*this);
+  }
 }
 
 void TGraphImage::Paint(QPainter& painter, const QRect& area) const {
@@ -100,6 +133,8 @@
 void TGraphImage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = PixelOf(event);
   if (onMove) onMove(event->buttons(), at.x(), at.y());
+  // Only now: the callback may have shown, moved or hidden the band.
+  if (band_) ShowBandCursor(*this, *band_, at);
 }
 
 void TGraphImage::mouseReleaseEvent(QMouseEvent* event) {
